The two parsers that turn saved text into a style each carry their own copy of the same matching rules, including the older spellings of the classic style, so a spelling added to one can be missed in the other. The style table has a related weakness: the build accepts a style count raised without a new row, and a text claimed by two styles. Keep the matching rules in one place, and make such table mistakes stop the build. Every text that parses today must give the same result as before.

The file turns texts into two enumerations, VexoThemeStyle and VexoDesignStyleId, through one table, kStyles. The table is shared, but the rules for reading it are not. The body that returns a VexoThemeStyle checks for "vexo-minimal" and "vexoMinimal", then compares each row's packId and name. The body of designStyleFromId does the same with the same two literals and the same two columns. Only the enumeration in the cast and the answer for unknown text differ.

That duplication matters because the two results are meant to agree. A theme style and its design pack come from the same row, and the tests already check that styleDesignPack gives the same integer as the style it starts from. If someone accepts another older spelling in one body and forgets the other, the same text gives one style as a theme and falls back to classic as a design pack. Nothing fails in that case, because classic is also the ordinary answer for unknown text.

The table has a similar weakness. The header comment says that the enumerations, the table and the style count must change together, but nothing enforces this. The array is declared with kVexoStyleCount elements, so too many rows already fail to compile, while too few do not. The elements without an initialiser simply get null pointers for all their texts. If the count became 11 without a new row, the build would pass, and the last row would probably behave as if its texts were empty, so that an empty string could select it.

Shared texts are silent as well. Suppose a later style is given the code "DAWN", which the second row already holds. The loop in styleFromName returns the first row that matches, so the new style can be named by its code only in the developer's mind. The mistake surfaces when somebody parses that code, and by then it looks like a parsing problem rather than a table problem.

I fix the first part with one lookup, rowForId, which returns a row index as std::optional<int>. The row index is the right common result, because both enumerations use it as their integer value. Each parser then keeps only what is its own: the cast to its enumeration and its treatment of a miss. One returns std::nullopt, and designStyleFromId uses value_or with classic. I prefer this to letting one parser call the other and cast between the enumerations, because that would make one enumeration look like the source of the other.

The older spellings move into a small table of their own, kAliases, where each entry pairs a text with a VexoThemeStyle. I consider a further column in StyleRow instead, but an alias belongs to a single style today, and that style has two of them. A column would be empty for most rows and still too narrow for classic. A separate list also gives the checks something to iterate over, which literals inside an if statement do not.

The code column stays out of rowForId on purpose. The comment above designStyleFromId says that a code is not recognised there and gives classic, and I want to keep that. The loop in styleFromName therefore remains the place where codes count. Its comment already says that pack ids and names were tried before the loop, so its comparison with name can never decide anything. I drop that comparison, and the loop then does exactly what its comment says.

For the table I use static_assert rather than a runtime assertion, since every value involved is constexpr. The function tableIsSound first walks all rows and returns false if any of the four pointers is null. Only then does it ask claims how many rows and aliases hold a given text, and it requires exactly 1. The order is important, because claims compares through std::string_view, and building one from a null pointer is undefined. The comparison needs the string_view header, which I include.

The counting has one subtle case. The second row has "dawn" both as its name and as its packId, which is legitimate. A row is therefore counted once, however many of its columns match, so claims("dawn") is 1. If another row used the code "DAWN", claims("DAWN") would be 2 and the build would stop. Labels are only checked for presence, because no lookup reads them and two equal labels would not confuse a parser.

A second static_assert ties the end of both enumerations to the count: glassMorphism must equal kVexoStyleCount - 1 in each. This catches an enumerator inserted into one enumeration but not the other. It has limits that I accept. It cannot notice an enumerator appended after glassMorphism while the count stays at 10, and it does not prove that each row stands beside the right enumerator. Whoever appends a style and raises the count has to name the new last enumerator there, which the comment asks for.

Two inputs show that the results hold. For "vexoMinimal", designStyleFromId today returns classic from its first if statement; afterwards rowForId finds the second alias and returns 0, which casts to classic. For "DAWN", designStyleFromId finds no match today and returns classic; afterwards rowForId returns nothing and value_or supplies classic. The same "DAWN" passed to styleFromName gives dawn in both versions, because the code comparison in its loop remains. Matching stays exact and case-sensitive, since the QLatin1String comparisons are the same.

The existing tests already cover an alias, a name in camel case, a code and an unknown text, and they should hold unchanged. A useful addition would pass both aliases and every style's pack id and name through both parsers and require equal integers, and would also require that designStyleFromId gives classic for a code such as "DAWN". The table checks need no test of their own, because each build evaluates them. No signature changes, so the callers that list styles, build asset paths or show labels need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Maps the two style enumerations to their texts and back through one shared table. An
  * enumerator's integer value is its row index, so the enumerations, the table and the style count
- * must change together and keep the same order. Parsing is exact; styleFromDesignPackId reports
+ * must change together and keep the same order. The static_asserts below the table stop the build
+ * on a missing row or a text that two styles share. Parsing is exact; styleFromDesignPackId reports
  * unknown text as empty, while styleFromName and designStyleFromId settle on classic.
  */
 #include "theme/design_style/vexo_design_style_id.h"
+
+#include <string_view>
 
 namespace vexo {
 
@@ -18,6 +21,18 @@
     const char *label;
     const char *code;
     const char *packId;
+};
+
+// An older spelling that is still accepted for a style but has no row in the table.
+struct StyleAlias
+{
+    const char *text;
+    VexoThemeStyle style;
+};
+
+constexpr StyleAlias kAliases[] = {
+    {"vexo-minimal", VexoThemeStyle::classic},
+    {"vexoMinimal", VexoThemeStyle::classic},
 };
 
 // Labels are identifiers shown only in the developer gallery.
@@ -36,6 +51,60 @@
 
 // The index must lie within 0 to kVexoStyleCount - 1.
 const StyleRow &row(int index) { return kStyles[index]; }
+
+// How many rows and aliases hold the text. A row counts once, even if several columns match.
+constexpr int claims(std::string_view text)
+{
+    int count = 0;
+    for (const StyleAlias &alias : kAliases) {
+        if (text == alias.text)
+            ++count;
+    }
+    for (const StyleRow &r : kStyles) {
+        if (text == r.packId || text == r.name || text == r.code)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool tableIsSound()
+{
+    // A count raised without a new row leaves null texts, which claims() must not meet.
+    for (const StyleRow &r : kStyles) {
+        if (!r.name || !r.label || !r.code || !r.packId)
+            return false;
+    }
+    for (const StyleRow &r : kStyles) {
+        if (claims(r.name) != 1 || claims(r.code) != 1 || claims(r.packId) != 1)
+            return false;
+    }
+    for (const StyleAlias &alias : kAliases) {
+        if (claims(alias.text) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a style row is missing or a text belongs to two styles");
+// Name the new last enumerator here when a style is appended.
+static_assert(int(VexoThemeStyle::glassMorphism) == kVexoStyleCount - 1 &&
+                  int(VexoDesignStyleId::glassMorphism) == kVexoStyleCount - 1,
+              "both enumerations must end at the last row");
+
+// The row index for a pack id, a name or an alias. Codes are left to styleFromName.
+std::optional<int> rowForId(const QString &text)
+{
+    for (const StyleAlias &alias : kAliases) {
+        if (text == QLatin1String(alias.text))
+            return int(alias.style);
+    }
+    for (int i = 0; i < kVexoStyleCount; ++i) {
+        // The multi-word glass styles are also accepted under their enumeration name.
+        if (text == QLatin1String(row(i).packId) || text == QLatin1String(row(i).name))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,15 +146,8 @@
 {
     if (!text)
         return std::nullopt;
-    const QString &t = *text;
-    // Neither spelling has a row in the table, so both are mapped to classic here.
-    if (t == u"vexo-minimal" || t == u"vexoMinimal")
-        return VexoThemeStyle::classic;
-    for (int i = 0; i < kVexoStyleCount; ++i) {
-        // The multi-word glass styles are also accepted under their enumeration name.
-        if (t == QLatin1String(row(i).packId) || t == QLatin1String(row(i).name))
-            return static_cast<VexoThemeStyle>(i);
-    }
+    if (const auto index = rowForId(*text))
+        return static_cast<VexoThemeStyle>(*index);
     return std::nullopt;
 }
 
@@ -98,7 +160,7 @@
     // Pack ids and names were already tried by the lookup above, so what this loop adds is the
     // code: "GOLDGLASS" gives goldenLiquidGlass.
     for (int i = 0; i < kVexoStyleCount; ++i) {
-        if (*text == QLatin1String(row(i).name) || *text == QLatin1String(row(i).code))
+        if (*text == QLatin1String(row(i).code))
             return static_cast<VexoThemeStyle>(i);
     }
     return VexoThemeStyle::classic;
@@ -118,13 +180,7 @@
 // and gives classic.
 VexoDesignStyleId designStyleFromId(const QString &text)
 {
-    if (text == u"vexo-minimal" || text == u"vexoMinimal")
-        return VexoDesignStyleId::classic;
-    for (int i = 0; i < kVexoStyleCount; ++i) {
-        if (text == QLatin1String(row(i).packId) || text == QLatin1String(row(i).name))
-            return static_cast<VexoDesignStyleId>(i);
-    }
-    return VexoDesignStyleId::classic;
+    return static_cast<VexoDesignStyleId>(rowForId(text).value_or(int(VexoDesignStyleId::classic)));
 }
 
 } // namespace vexo
